FoeServer::handle decides whether a read or write request is admitted in the middle of the code that starts the transfer. The BOOTSTRAP rule is written out once for reads and again for writes, and the faults a test injects are checked in between. The 6-byte FoE header size is also repeated as a bare number in the request, DATA and capacity code. I want the admission rules, the header size and the payload limit each stated once, so that a rule can be read and changed safely. Replies, error codes, their precedence and the use of refusals must stay exactly as they are.

The request branch of handle does three jobs at once. It looks for an error injected through the fault knobs, it applies the rules of the file store, and it starts the transfer. These jobs are interleaved, so anyone who wants to know which error wins for a given request has to follow two opcode paths and several early returns.

The clearest symptom is the BOOTSTRAP rule. The read path tests `!inBoot && (bootstrapOnly || file->second.bootstrapOnly)`, and the write path tests almost the same expression with an additional check that the file exists. The two differ only because a read has already failed with kNotFound when there is no file, whereas a write may create one. This is one rule in two spellings, and a change to one could easily miss the other.

The second symptom is the number 6. It is the size of the FoE header, and it appears in the minimum length of a request, in the start of the file name, in the start and size of the DATA payload, and in both capacity calculations. The reply side and the request side each spell out the same conditional subtraction. Nothing ties these numbers together except a comment above packet.

I want the header size to be one constant, kHeaderBytes, and the capacity calculation to be one function, maximumPayload. A capacity of 128 gives 128 - 6 = 122 in the present expression and 122 from the function. A capacity of 6 gives 0 in both, because the comparison stays strictly greater. The two call sites still choose their own mailbox: nextData passes the reply capacity, and the DATA branch passes the request capacity.

For admission I split the decision by its source. takeInjectedError answers what the fault knobs demand, and accessError answers what the store and the AL state demand. They stay separate because the first one has a side effect: it may use up a refusal through takeRefusal. Its name begins with take for that reason, as the knob's own function does. accessError only looks at its arguments.

Both helpers return std::optional<uint32_t> instead of a plain code with 0 for success. The foeErrors map holds whatever code a test puts there, and the present code passes a forced 0 straight to fail. With 0 as the success value, such an entry would silently let the request through. The optional keeps "no error" distinct from "an error with code 0".

Splitting handle into one member function per opcode is the obvious alternative. It would need new private declarations in the class, and the ACK and DATA branches are short enough to read where they are. The tangled part is the admission decision, and it needs nothing private if the server-wide flag is passed in. Free functions beside errorText therefore do the job without touching the class interface.

The order of the checks is the main risk. Today an ErrorAnswer refusal comes first, then a forced error by name, then the store rules. For a read the store rules are existence and then BOOTSTRAP. For a write they are BOOTSTRAP, then the read-only flag, then the empty name. accessError keeps this by testing for a missing file first on a read only, then the shared BOOTSTRAP rule, and then the two checks that concern a write only.

Take a write to an existing file that is both readOnly and bootstrapOnly, with the device in PRE-OP. The present write path reaches the BOOTSTRAP test first and answers 0x8008. In accessError the file pointer is set and the low nibble of the AL state is 2, so the same rule fires first and again gives 0x8008. In BOOTSTRAP both versions go on to the read-only flag and answer 0x8002. An AL state of 0x13 still counts as BOOTSTRAP, since only the low nibble is compared.

Take next a write with an empty name while the server-wide flag is set. Outside BOOTSTRAP the answer is 0x8008, and in BOOTSTRAP it is 0x8001, because the name is tested last. The new function gives the same two answers. A read of an absent file gives 0x8001 in any state, because existence is tested before the state.

The refusal logic has a subtle case that I have to carry over. The faults in the context may still show a positive count while the knobs have none left, since takeRefusal makes the final decision. In that case the present code does not fail; it continues with the forced errors by name. The helper falls through in the same way. It also keeps the outer condition that both faults and knobs must be set, so a context without knobs still ignores foeErrors.

The file lookup now comes before the injected errors, because I need the pointer for accessError. This cannot be observed: find does not modify the map, and nothing is inserted until the request has been admitted. A request refused by a fault therefore still creates no file and empties none.

The length check at the top of handle builds its own ERR and calls reset itself, although fail does exactly that a few lines later. I define fail first and use it there too. A 5-byte request still clears both transfers and gets 0x8004 with the text "Illegal". The opcode and the value are still read only after the length has been checked, which matters because readU32 takes bytes 2 to 5.

Tests should pin down the precedence, because this is where a later change could go wrong. Useful cases are a forced error on a missing file, a refusal that takes priority over a forced error, a read-only and BOOTSTRAP-only file written in and out of BOOTSTRAP, and an empty name on a write. A payload of exactly the maximum and one byte more would cover the shared limit. All of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The 6-byte header is opcode, a zero byte and a 32-bit value. This is why shorter requests are
-// rejected and why payloads start at offset 6.
+// The header is opcode, a zero byte and a 32-bit value. Shorter requests are rejected, and the file
+// name, the data or the error text starts right after it.
+constexpr size_t kHeaderBytes = 6;
+
+// The most data one packet can carry in a mailbox of this capacity. For example, a capacity of 128
+// gives 122 bytes per DATA packet, and a capacity of 6 or less gives 0.
+size_t maximumPayload(size_t capacity)
+{
+    return capacity > kHeaderBytes ? capacity - kHeaderBytes : 0;
+}
+
 std::vector<uint8_t> packet(uint8_t opcode, uint32_t value)
 {
     std::vector<uint8_t> out{opcode, 0};
@@ -41,12 +50,48 @@
     }
 }
 
+// The error that the fault knobs demand for a request, if any. This may use up a refusal. The
+// result is optional because a forced code may be 0.
+std::optional<uint32_t> takeInjectedError(const std::string& name, const MailboxContext& context)
+{
+    if (!context.faults || !context.knobs) return std::nullopt;
+    // Only an ErrorAnswer refusal is taken here. takeRefusal() decides under the lock, so a
+    // refusal used up in the meantime lets the request through. A code of 0 becomes kNotDefined.
+    auto pending = context.faults->refusals.find(TransferKind::Foe);
+    if (pending != context.faults->refusals.end() && pending->second.count > 0 &&
+        pending->second.style == RefusalStyle::ErrorAnswer) {
+        if (auto refusal = context.knobs->takeRefusal(context.position, TransferKind::Foe))
+            return refusal->code != 0 ? refusal->code : FoeError::kNotDefined;
+    }
+    auto forced = context.faults->foeErrors.find(name);
+    if (forced != context.faults->foeErrors.end()) return forced->second;
+    return std::nullopt;
+}
+
+// The error that the store and the AL state demand for a request, if any. The order of the checks
+// decides which error the master sees. file is null when no file has this name.
+std::optional<uint32_t> accessError(uint8_t opcode, const std::string& name, const FoeFile* file,
+                                    bool serverBootstrapOnly, uint8_t alState)
+{
+    if (opcode == FoeOpCode::kRead && !file) return FoeError::kNotFound;
+    // The low nibble is compared, so the error indication bit does not matter.
+    bool inBoot = (alState & 0x0F) == AlState::kBoot;
+    // A new file is held back only by the server-wide flag; an existing one also by its own flag.
+    if (!inBoot && (serverBootstrapOnly || (file && file->bootstrapOnly)))
+        return FoeError::kBootstrapOnly;
+    if (opcode == FoeOpCode::kWrite) {
+        if (file && file->readOnly) return FoeError::kAccessDenied;
+        if (name.empty()) return FoeError::kNotFound;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The name after the header may be empty; only the length and the opcode are checked.
 bool FoeServer::isRequest(const uint8_t* foe, size_t length)
 {
-    return length >= 6 && (foe[0] == FoeOpCode::kRead || foe[0] == FoeOpCode::kWrite);
+    return length >= kHeaderBytes && (foe[0] == FoeOpCode::kRead || foe[0] == FoeOpCode::kWrite);
 }
 
 void FoeServer::reset()
@@ -57,10 +102,8 @@
 
 std::vector<uint8_t> FoeServer::nextData(const MailboxContext& context)
 {
-    // The payload limit is the reply mailbox capacity minus the 6-byte header. For example, a
-    // capacity of 128 gives 122 bytes per DATA packet, and a capacity of 6 or less gives 0. This
-    // needs an active read.
-    size_t maximum = context.replyCapacity > 6 ? context.replyCapacity - 6 : 0;
+    // This needs an active read. The device sends the data, so the reply mailbox sets the limit.
+    size_t maximum = maximumPayload(context.replyCapacity);
     size_t n = std::min(maximum, reading->content.size() - reading->sent);
     // packet starts at 0 and is pre-incremented, so DATA packets are numbered from 1.
     auto out = packet(FoeOpCode::kData, ++reading->packet);
@@ -75,55 +118,32 @@
 
 std::vector<uint8_t> FoeServer::handle(const std::vector<uint8_t>& request, const MailboxContext& context)
 {
-    if (request.size() < 6) {
-        reset();
-        return errorPacket(FoeError::kIllegal, errorText(FoeError::kIllegal));
-    }
-    uint8_t opcode = request[0];
-    // This is the packet number for DATA and ACK. The RRQ and WRQ handling below does not use it.
-    uint32_t value = readU32(&request[2]);
     // Every error drops both transfers, so an ERR always ends whatever was running.
     auto fail = [&](uint32_t code) {
         reset();
         return errorPacket(code, errorText(code));
     };
+    if (request.size() < kHeaderBytes) return fail(FoeError::kIllegal);
+    uint8_t opcode = request[0];
+    // This is the packet number for DATA and ACK. The RRQ and WRQ handling below does not use it.
+    uint32_t value = readU32(&request[2]);
 
     if (opcode == FoeOpCode::kRead || opcode == FoeOpCode::kWrite) {
         // A new request abandons any read or write in progress.
         reset();
-        std::string name(request.begin() + 6, request.end());
-        // Only an ErrorAnswer refusal is taken here. takeRefusal() decides under the lock, so a
-        // refusal used up in the meantime lets the request through. A code of 0 becomes
-        // kNotDefined.
-        if (context.faults && context.knobs) {
-            auto pending = context.faults->refusals.find(TransferKind::Foe);
-            if (pending != context.faults->refusals.end() && pending->second.count > 0 &&
-                pending->second.style == RefusalStyle::ErrorAnswer) {
-                if (auto refusal = context.knobs->takeRefusal(context.position, TransferKind::Foe))
-                    return fail(refusal->code != 0 ? refusal->code : FoeError::kNotDefined);
-            }
-            // Forced errors by name come before the existence and state checks, and they apply to
-            // both reads and writes.
-            auto forced = context.faults->foeErrors.find(name);
-            if (forced != context.faults->foeErrors.end()) return fail(forced->second);
-        }
-        // The low nibble is compared, so the error indication bit does not matter.
-        bool inBoot = (context.alState & 0x0F) == AlState::kBoot;
+        std::string name(request.begin() + long(kHeaderBytes), request.end());
         auto file = store.find(name);
+        const FoeFile* existing = file != store.end() ? &file->second : nullptr;
+        // Injected errors come before the existence and state checks, and they apply to both reads
+        // and writes.
+        auto error = takeInjectedError(name, context);
+        if (!error) error = accessError(opcode, name, existing, bootstrapOnly, context.alState);
+        if (error) return fail(*error);
         if (opcode == FoeOpCode::kRead) {
-            if (file == store.end()) return fail(FoeError::kNotFound);
-            if (!inBoot && (bootstrapOnly || file->second.bootstrapOnly))
-                return fail(FoeError::kBootstrapOnly);
             reading = Reading{file->second.content, 0, 0, false};
             // An RRQ is answered with the first DATA packet, not with an ACK.
             return nextData(context);
         }
-        // A new file is held back only by the server-wide flag; an existing one also by its own
-        // flag.
-        if (!inBoot && (bootstrapOnly || (file != store.end() && file->second.bootstrapOnly)))
-            return fail(FoeError::kBootstrapOnly);
-        if (file != store.end() && file->second.readOnly) return fail(FoeError::kAccessDenied);
-        if (name.empty()) return fail(FoeError::kNotFound);
         FoeFile& target = store[name];
         target.content.clear();
         // The bootstrap-only flag can be set here but never cleared.
@@ -149,8 +169,8 @@
         if (value != writing->expected) return fail(FoeError::kPacketNumber);
         // The limit is measured against the request mailbox, because here the master sends the
         // data.
-        size_t maximum = context.requestCapacity > 6 ? context.requestCapacity - 6 : 0;
-        size_t n = request.size() - 6;
+        size_t maximum = maximumPayload(context.requestCapacity);
+        size_t n = request.size() - kHeaderBytes;
         if (n > maximum) return fail(FoeError::kIllegal);
         std::vector<uint8_t>& content = store[writing->name].content;
         if (context.knobs && context.knobs->takeFoeBusy(context.position)) {
@@ -165,7 +185,7 @@
         }
         // On disk-full the packets already committed stay in the file.
         if (content.size() + n > kMaxFoeFileBytes) return fail(FoeError::kDiskFull);
-        content.insert(content.end(), request.begin() + 6, request.end());
+        content.insert(content.end(), request.begin() + long(kHeaderBytes), request.end());
         ++writing->expected;
         auto out = packet(FoeOpCode::kAck, value);
         // A packet of exactly the maximum keeps the write open, so a length that is a multiple of
